The chart data source tests claim that a feeder is "no longer connected" to a chart it has left, but they only check the interval notification. Window moves reach the feeder later, from the event loop, and no test looks for one after the feeder detaches or switches charts, so a leftover connection would pass unnoticed. The tests should show that a chart the feeder has left really does move its window without the feeder hearing it. They should also show that after a switch, or after its chart is destroyed, the feeder serves its new chart.

The weak spot is what happens after a feeder lets go of a chart. In the detach test, `source.setChart(nullptr)` is followed by `chart.setInterval(XAxis::Week)` with the comment "no longer connected", and the one check after that is that `source.intervals` is still 2. That proves something about the interval notification and nothing about the other way a chart talks to its feeder, which is the move of its time window.

The two differ in timing, and that is the cause of the gap. The comment in the same test says that the window's move reaches the feeder from the event loop, after the chart settled, and `QVERIFY(source.moves.isEmpty())` directly after `sendData` confirms it. The detach test returns right after the interval check, without running the event loop again. Even if a move were queued for the detached feeder, nothing would deliver it before the test ends, and nothing would look at `source.moves`.

Suppose `setChart` forgot to disconnect the move signal. Under the present lines, the sequence detach, `setInterval(XAxis::Week)`, compare gives `intervals` equal to 2 and a passing test. Under the new lines, a detached chart with samples at 17:00 and 18:00 UTC moves its window, the event loop runs, and `source.moves` then holds an entry where the test demands an empty list. The mistake becomes a failure at the line that describes it.

A check for silence is only worth something if there was something to hear. I therefore put a `QSignalSpy` on the chart itself. For moves I watch `ChartView::graphMoved`, whose arguments match those of the feeder's `chartMoved` slot, so it is almost certainly the signal behind it. The test first waits until the spy has seen a move, then runs the event loop once more, and only then requires `source.moves` to be empty. In the existing detach test a spy on `intervalChanged` does the same job for the switch to `XAxis::Week`.

I prefer not to demand a move from the chart in the long detach test. By then it has lost its series and been through an interval change and a live value, and whether an interval change on an empty chart moves the window is something I would have to check. There I only run the event loop and require that no move arrives. The strict version goes into its own test, `detachedChartMovesUnheard`, where the chart has never held data. It receives the same two samples with which the attach test already obtains a move.

Those two samples, one an hour before the end and one at the end, are now needed in several tests, so a small helper, `hourUpTo`, builds them for a given end. The attach test uses it too. This is deliberate: the new tests rest on the fact that this exact series moves a fresh chart's window, and sharing the series keeps that link. The values stay 1 and 2, both not weak, so the attach test sends what it sends today.

Queued calls need some care at the moment of detaching. A call that Qt has already posted is still delivered after the connection is cut, so a move from before the detach could turn up afterwards and look like a leak. Each of the listening checks therefore runs `QCoreApplication::processEvents()` and clears `source.moves` before the left chart is touched again. Whether the feeder ought to drop such a late move is a separate question, and I do not want these tests to settle it by accident.

The test about moving to another chart has a similar hole. It checks that the first chart is empty, that the second has one series and that `inits` is 2, but it never looks at who hears whom. I let the first chart live on by itself with its own series and an interval of `XAxis::Day`, and require that neither its move nor its interval change reaches the feeder. The interval count is compared with the value taken just before, because how often attaching raises it is not the point here.

The same test should also show the positive side, since a feeder that had gone deaf would pass every silence check. I send it a series that ends one day after `kEnd`. The second chart's `dateEnd()` must then be 18:00 UTC on 11 May 2024, while the first chart's stays at 18:00 on 10 May. One move must arrive at the feeder, with a first visible date 14400 seconds before the new end, which is 14:00 on 11 May. A change of the second chart's interval must raise the count by exactly one.

Both charts in that test have no size at present. The plot layout depends on the item's size, and the attach test sets 400 by 200 before it expects a move. I give both charts that size, so the expectations rest on conditions already known to produce a move and not on how an unsized chart behaves.

The destroyed chart test ends once the sends with no chart have done nothing and `setChart(nullptr)` has been called. The header says that the chart may go away at any time and the feeder then simply has none, which implies that it can take another. I keep those steps as they are and then attach a new chart, expecting one series and a `dateEnd()` of `kEnd` after a send. This catches a feeder that is left unusable by the loss of its chart.

No existing check is dropped or loosened, and only the tests change. The waits use the same 10000 millisecond limit as the attach test, and they end as soon as their condition holds, so a healthy run should hardly take longer. The one new include is `QCoreApplication`, because the tests now call it directly.

@@ -1,6 +1,7 @@
 #include "Engine/Charts/Chart.h"
 #include "Engine/Charts/DataSource.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,12 @@
 
 const QDateTime kEnd(QDate(2024, 5, 10), QTime(18, 0), Qt::UTC);
 
+// An hour of history up to end; enough to move the window of a chart that had no data.
+SeriesMap hourUpTo(const QDateTime &end)
+{
+    return {{end.addSecs(-3600), Value(1, false)}, {end, Value(2, false)}};
+}
+
 } // namespace
 
 // A feeder attached to a chart: set-up, the window's moves delivered later, detaching, and a chart
@@ -55,7 +62,7 @@
         QCOMPARE(chart.graphs().size(), 1);
         QCOMPARE(chart.graphs()[0]->lineColor(), QColor(Qt::red));
 
-        source.sendData(0, {{kEnd.addSecs(-3600), Value(1, false)}, {kEnd, Value(2, false)}}, true);
+        source.sendData(0, hourUpTo(kEnd), true);
         QCOMPARE(chart.dateEnd(), kEnd);
         // The window's move reaches the feeder from the event loop, after the chart settled.
         QVERIFY(source.moves.isEmpty());
@@ -73,19 +80,68 @@
         source.setChart(nullptr);
         QVERIFY(!source.m_timer.isActive());
         QVERIFY(chart.graphs().isEmpty());
+        QCoreApplication::processEvents(); // moves queued before the detach do not count
+        source.moves.clear();
+        QSignalSpy intervalSpy(&chart, &ChartView::intervalChanged);
         chart.setInterval(XAxis::Week); // no longer connected
+        QCOMPARE(intervalSpy.count(), 1);
         QCOMPARE(source.intervals, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(source.moves.isEmpty());
+    }
+
+    void detachedChartMovesUnheard()
+    {
+        Chart chart;
+        chart.setSize(QSizeF(400, 200));
+        RecordingSource source;
+        source.setChart(&chart);
+        source.setChart(nullptr);
+        QCoreApplication::processEvents();
+        source.moves.clear();
+
+        QSignalSpy moveSpy(&chart, &ChartView::graphMoved);
+        chart.resizeGraphs(1);
+        chart.setData(0, hourUpTo(kEnd), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!moveSpy.isEmpty(), 10000);
+        QCoreApplication::processEvents(); // a move still connected would arrive now
+        QVERIFY(source.moves.isEmpty());
     }
 
     void movingToAnotherChartLeavesTheFirstEmpty()
     {
         Chart first, second;
+        first.setSize(QSizeF(400, 200));
+        second.setSize(QSizeF(400, 200));
         RecordingSource source;
         source.setChart(&first);
         source.setChart(&second);
         QVERIFY(first.graphs().isEmpty());
         QCOMPARE(second.graphs().size(), 1);
         QCOMPARE(source.inits, 2);
+        QCoreApplication::processEvents();
+        source.moves.clear();
+        const int intervals = source.intervals;
+
+        // The first chart lives on by itself; the feeder hears nothing of it.
+        QSignalSpy moveSpy(&first, &ChartView::graphMoved);
+        first.resizeGraphs(1);
+        first.setData(0, hourUpTo(kEnd), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!moveSpy.isEmpty(), 10000);
+        first.setInterval(XAxis::Day);
+        QCoreApplication::processEvents();
+        QVERIFY(source.moves.isEmpty());
+        QCOMPARE(source.intervals, intervals);
+
+        // The second chart gets what the feeder sends, and is heard.
+        const QDateTime end = kEnd.addDays(1);
+        source.sendData(0, hourUpTo(end), true);
+        QCOMPARE(second.dateEnd(), end);
+        QCOMPARE(first.dateEnd(), kEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(source.moves.size(), 1, 10000);
+        QCOMPARE(source.moves[0], end.addSecs(-14400));
+        second.setInterval(XAxis::Day);
+        QCOMPARE(source.intervals, intervals + 1);
     }
 
     void destroyedChartIsForgotten()
@@ -99,6 +155,14 @@
         source.sendData(0, {{kEnd, Value(1, false)}}, true); // nothing to send to, nothing fails
         source.sendCurrent(0, kEnd, Value(1, true));
         source.setChart(nullptr);
+
+        // The feeder can still serve another chart.
+        Chart next;
+        next.setSize(QSizeF(400, 200));
+        source.setChart(&next);
+        QCOMPARE(next.graphs().size(), 1);
+        source.sendData(0, hourUpTo(kEnd), true);
+        QCOMPARE(next.dateEnd(), kEnd);
     }
 };
 
